The scenario lint says nothing when two triggers, or two team types, have the same name. References go by name and ignore letter case, so one of the two cannot be referred to, and saving can lose a record. Report this as an error in the Trigs or TeamTypes section, on each trigger or team type after the first with that name, and name the one it clashes with.

Inside the lint, a reference to a trigger or team type is looked up only by its upper-cased name. TriggerExists and TeamExists ask whether triggerNames_ or teamNames_ holds that text, and both are sets. Two triggers called ALARM and alarm therefore leave a single entry, a reference to either one counts as existing, and none of the checks called from Run is about the clash. The user needs to know, because the scenario's own FindTriggerNum and FindTeamNum return the first match in list order. The second object can therefore never be the target of a reference. Section records are also unique by name regardless of letter case, so saving probably keeps only one of the two.

Clashes are possible even though a section cannot hold the same record name twice. The line constructors cut names to 20 characters, so REINFORCEMENTS_NORTH_1 and REINFORCEMENTS_NORTH_2 both become REINFORCEMENTS_NORTH after loading. An object made or renamed in the editor may be another source, depending on what its dialogs refuse. I choose error as the severity because a record can disappear, which matches how the program already rates dropped parts. As a result, the command-line tool returns 1 for such a scenario, since it does so for any error or warning.

The sets could reveal a clash through the result of insert, but they do not remember which object came first, and the message should name it. I prefer a separate check with a map from the upper-cased name to the first object that has it. try_emplace leaves an existing entry alone, so every later object is compared with the first one, and three triggers of one name give two findings. One template, CheckNames, serves both lists because TTrigger and TTeamType each have a Name. Triggers and team types get separate maps, so a trigger and a team type may still share a name, as references to them are looked up separately.

With triggers ALARM and alarm in that list order, the present lines only answer that the name exists. The new lines add an error in Trigs on the second one: "trigger alarm has the same name as another trigger (ALARM)". The wording says "another" rather than "earlier" because the list order that decides which is first need not match the record numbers used for sorting. With ALARM and ALARM2, both try_emplace calls succeed and nothing is added.

CheckDuplicateNames runs after CheckTeamTypes and only reads the gathered lists, so it does not disturb the dependency on teamsReferred_. A test should cover names that differ only in case, two long names cut to the same 20 characters, a trigger and a team type sharing a name without a finding, and three objects of one name giving two findings. It should also pin that Object and Order belong to the later object. The list of checks documented with LintScenario does not mention this one, so it needs a line of its own separately.

@@ -62,6 +62,7 @@
     // Reads teamsReferred_, which CheckTriggers filled just before; run earlier, it would report
     // every team type as unreferred.
     CheckTeamTypes();
+    CheckDuplicateNames();
     CheckCellTriggers();
     CheckHouseObjectTriggers();
     return std::move(findings_);
@@ -130,6 +131,29 @@
   bool TriggerExists(const std::string& name) const { return triggerNames_.count(UpperCase(name)) != 0; }
   bool TeamExists(const std::string& name) const { return teamNames_.count(UpperCase(name)) != 0; }
 
+  // Reports each object whose name an object before it in the list already has. Letter case is
+  // ignored, as it is when a reference is looked up: a reference always means the first object of
+  // that name, so the later ones cannot be referred to. `what` is the word for the kind of object.
+  template <class T>
+  void CheckNames(const std::vector<TItem<T>>& items, const char* section, const std::string& what) {
+    std::unordered_map<std::string, const T*> first;  // upper-cased name -> the first object with it
+    for (const auto& [o, order] : items) {
+      // try_emplace keeps an entry that is already there, so a third object of one name is reported
+      // against the first as well.
+      const auto [it, added] = first.try_emplace(UpperCase(o->Name), o);
+      if (added) continue;
+      Add(TLintSeverity::Error, section,
+          what + " " + o->Name + " has the same name as another " + what + " (" + it->second->Name + ")", order, o);
+    }
+  }
+
+  // Triggers and team types are looked up separately, so a trigger and a team type may share a name.
+  // Loading cuts names to ObjectNameMax characters, which can make two different names equal.
+  void CheckDuplicateNames() {
+    CheckNames(triggers_, TrigsSection, "trigger");
+    CheckNames(teams_, TeamTypesSection, "team type");
+  }
+
   // Empty when the waypoint is placed; otherwise what is wrong with it.
   std::string WaypointProblem(int32_t number) const {
     // For example, 100 gives "does not exist", and an unplaced 5 gives "is not placed".
